The practice test of our weapons handles its own early failures badly. If the game cannot start, the fixture's clean-up still writes saved kind-table rows that were never taken, so the table is wiped for whatever runs next in the process. If the menu or the match does not come up, the test says the turn did not end within a minute, and in the repeat run it blames the sync log. A weapon that is no longer enabled once the match runs is fired anyway. Clean-up should leave an untouched table alone, and the failure message should name the step that failed.

The clean-up fault comes from the order of work in `SetUp`. It asserts `driver.start()` first, and only then copies `partKindTable` into `realRows` and plugs the counters. GoogleTest runs `TearDown` even when `SetUp` fails fatally, and the present `TearDown` copies `realRows` back unconditionally. After a failed start nothing in this run has assigned `realRows`, so in a fresh process it probably still holds rows of null pointers. The copy then replaces every keyword and function in the kind table with null.

A concrete input is a missing content folder. `MatchDriver::start` changes the current path to that folder before it marks itself started, and the change throws when the folder does not exist. GoogleTest reports the exception as a fatal failure of `SetUp` and goes on to `TearDown`. Under the present lines row 0, whose keyword is "TRIGGER:", ends up with a null keyword. Under the new lines it keeps its keyword and its functions, because the copy is skipped.

I considered moving the copy into `realRows` above the start, which would need no flag. That is only right if the rows are complete before the game starts, and I would have to check every kind's module to be sure, since `startGame` may fill some of them. Storing the result of `driver.start()` and asserting it after the copy does not work either, because the throwing case never reaches the copy. A `countersPlugged` member that is set right after `plugCounters` covers both the false return and the exception, and it keeps the present order.

The second fault is in what `shoot` reports. It returns early when the menu does not open and again when `driver.enter(setup)` fails, and both returns hand back a `PracticeShot` whose `ended` is still false. The test then prints "the turn did not end within a minute", although no turn has begun. Someone reading that would look for a weapon that never settles, when the cause is a scene that did not come up.

I keep `ended` as it is and put a `failure` text beside it, which starts out as the existing message about the minute. The early returns overwrite it with their own reason, and the assertion prints it. This way the code that plays the turn needs no change: a turn that runs out of frames still reports the message it reports today. An enumeration of steps would need a second mapping to text for no gain, since the text is used for the failure message and one comparison.

The weapon's position has a gap of the same sort. The test asserts that `enabledPosition(row.name)` is not negative before it calls `shoot`, but `shoot` then goes through the menu, which reads the settings files again, and looks the position up a second time without checking it. If the weapon is disabled by then, `own.m_weapon` becomes -1 and the test carries on with a slot that does not exist. I check the position after the match is entered and return with a reason of its own. The assertion in the test body stays, since it covers the state before the menu.

The repeat run needs the same care. Today the test compares only `shot.syncLog` with `again.syncLog`. If the second run fails at the menu, `again.syncLog` is an empty string while the first log holds the shot, so the message is "the second run's sync log differs", which suggests a determinism fault. With the new lines the test first expects `again.ended` and prints the second run's own reason. The logs are compared only when that run has ended. No failure is hidden by this, because a second run that did not end already fails the expectation before it.

Two small tests pin this down. The first gives `shoot` a row named "No such weapon". The lookup returns -1, and where the present code would store that value in `own.m_weapon` and go on, the new code returns "the weapon is not enabled in the match". The test also expects that no shot is in progress and that no kinds were collected.

The second uses a fixture whose `SetUp` does nothing, which is the state a failed start leaves as far as the counters are concerned. It empties `realRows` itself, because an earlier test in the same process may have left good rows there and would hide the fault. It then calls `TearDown` and compares each row's keyword and spawn function with those from before. GoogleTest calls `TearDown` once more afterwards. That is harmless, because `driver.stop()` returns at once for a driver that was never started, and closing sync logs that are not open should do nothing.

For a run in which everything works, the checks on each weapon keep their expectations. The counters are plugged and put back as before, and the position found in the match is the one the tank fires with.

@@ -59,6 +59,8 @@
 struct PracticeShot
 {
     bool ended = false;
+    // Why `ended` is false; without meaning once it is true.
+    std::string failure = "the turn did not end within a minute";
     double seconds = 0;
     // The shooter's score read every frame: its rises are hits on the target, its falls hits on
     // the shooter's own tank (a frame that holds both shows their difference).
@@ -75,16 +77,21 @@
 class OurWeaponsPracticeTest : public ::testing::Test
 {
 protected:
+    bool countersPlugged = false; // realRows holds the rows to put back
+
     void SetUp() override
     {
         timer.Start(); // the frames read the fake clock
         ASSERT_TRUE(driver.start());
         realRows = std::to_array(partKindTable);
         plugCounters(std::make_index_sequence<kPartKindRowCount>());
+        countersPlugged = true;
     }
     void TearDown() override
     {
-        std::copy(realRows.begin(), realRows.end(), partKindTable);
+        // A failed start leaves the table as the game has it, and nothing saved to put back.
+        if (countersPlugged)
+            std::copy(realRows.begin(), realRows.end(), partKindTable);
         driver.stop();
         closeSyncLogs();
     }
@@ -128,7 +135,10 @@
         // and configuration files again, so the options and the sync log are set after it.
         requestedScene = SCENE_MENU;
         if (!driver.runUntil([] { return currentScene == SCENE_MENU && !transitionRunning; }))
+        {
+            shot.failure = "the menu did not open";
             return shot;
+        }
         gameConfig.syncLogTxt = 1;
         gameOptionRows[kTerrainRow].value = kFlats;
         gameOptionRows[kSizeRow].value = kMedium;
@@ -139,13 +149,23 @@
         MatchSetup setup = hotSeatSetup(kSeed);
         setup.mode = MODE_TARGET_PRACTICE;
         if (!driver.enter(setup))
+        {
+            shot.failure = "the match did not start";
             return shot;
+        }
+        // Looked up here: the menu's reading of the settings may have changed what is enabled.
+        const int position = enabledPosition(row.name);
+        if (position < 0)
+        {
+            shot.failure = "the weapon is not enabled in the match";
+            return shot;
+        }
         Tank& own = *tankByIndex(0);
         own.PlaceAtColumn(200);
         tankByIndex(1)->PlaceAtColumn(600);
         own.m_barrelAngle = row.angle;
         own.m_power = row.power;
-        own.m_weapon = enabledPosition(row.name);
+        own.m_weapon = position;
         drawWeaponReadout();
         driver.frame();
         shot.readoutShowsIcon = readoutShowsIcon(row.name);
@@ -206,7 +226,7 @@
         SCOPED_TRACE(row.name);
         ASSERT_GE(enabledPosition(row.name), 0);
         const PracticeShot shot = shoot(row);
-        ASSERT_TRUE(shot.ended) << "the turn did not end within a minute";
+        ASSERT_TRUE(shot.ended) << shot.failure;
         EXPECT_LE(shot.seconds, row.settleSeconds);
         EXPECT_FALSE(shot.partsLeft);
         for (const char* fault : {"Unable to launch", "Unable to register", "Unknown operator"})
@@ -230,11 +250,43 @@
         EXPECT_NE(shot.syncLog.find("<FIRE "), std::string::npos);
         EXPECT_NE(shot.syncLog.find("<ENDOFTURN "), std::string::npos);
         const PracticeShot again = shoot(row);
-        EXPECT_TRUE(shot.syncLog == again.syncLog) << "the second run's sync log differs";
+        EXPECT_TRUE(again.ended) << "in the second run: " << again.failure;
+        if (again.ended)
+            EXPECT_TRUE(shot.syncLog == again.syncLog) << "the second run's sync log differs";
     }
     for (int kind = 1; kind < kPartKindRowCount; ++kind)
         EXPECT_TRUE(kindsSpawned.count(keywordOf(partKindTable[kind])))
             << partKindTable[kind].keyword << " is spawned by no weapon";
 }
 
+TEST_F(OurWeaponsPracticeTest, AWeaponTheMatchDoesNotOfferIsNotFired)
+{
+    DesignRow row;
+    row.name = "No such weapon";
+    const PracticeShot shot = shoot(row);
+    EXPECT_FALSE(shot.ended);
+    EXPECT_EQ(shot.failure, "the weapon is not enabled in the match");
+    EXPECT_EQ(shotInProgress, 0);
+    EXPECT_TRUE(shot.kinds.empty());
+}
+
+// The fixture as a failed start leaves it: no counters plugged, no rows saved.
+class UnstartedPracticeTest : public OurWeaponsPracticeTest
+{
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(UnstartedPracticeTest, TearDownKeepsTheKindTable)
+{
+    realRows = {}; // an earlier test may have left its rows here
+    const std::array<PartKindRow, kPartKindRowCount> before = std::to_array(partKindTable);
+    TearDown();
+    for (size_t row = 0; row < before.size(); ++row)
+    {
+        EXPECT_TRUE(partKindTable[row].keyword == before[row].keyword) << "row " << row;
+        EXPECT_TRUE(partKindTable[row].spawn == before[row].spawn) << "row " << row;
+    }
+}
+
 } // namespace
